In the conversion tool's window, the field boxes can disagree with the list. When the list is refilled, nothing is selected, but the boxes still show the previous record. After a conversion they keep the old values, and a refill loses the selected entry. Clicking an entry whose row is gone from the table text shows another record's numbers. A button pressed while the list is still filling can leave both tables' entries mixed.

Boxes should be empty without a selection, a conversion should refresh the selected entry and keep it selected if still listed, and an interrupted fill should add nothing more.

The window has three pieces of state that have to agree: the entries in List1, its ListIndex, and the text in the Sta and waza boxes. At present only List1_Click brings the boxes into line with the selection. Every other place that changes the list or the table text leaves the boxes alone, so they drift apart in several ways. I want to treat these as one problem.

The simplest case is a refill. Fill_Enemy_List and Fill_Skill_List both empty Items and set ListIndex to -1 and TopIndex to 0, but neither touches a field box. If I select an enemy and the enemy list is then filled again, the list has no selection while the panel still shows that enemy's number, name and values. Nothing on screen says that those values belong to no entry.

Conversion is worse, because it is the moment when the author most wants to see what the files hold. show_converted_list loads the present file into the text box, builds the entries and returns early when they equal List1->Items. Suppose enemy 12 is selected with an HP of 30, and the file has since been changed to 45 with the name left alone. The entries carry only number and name, so they compare equal, and Sta[1] still says 30 although the text box already holds the row with 45. With the new lines the function ends in show_selected, which reads the row again, and Sta[1] says 45.

When the entries do differ, the refill drops the selection altogether. Say entry 45 stands at index 40 with TopIndex 32, and the file gains an enemy 20 that was not listed before. Today ListIndex ends at -1 and the list jumps to the top, while the boxes keep the old values of enemy 45. I want the list to come back with enemy 45 selected at index 41 and TopIndex 33, so that the entry stays on the same visible row.

To do that I remember the number and not the index. The number is what identifies a record, and the index moves as soon as a row is added or removed before it. selected_number gives the number as an optional, since a missing selection is a normal state here. select_entry then looks for that number in the new Items. If it is gone, the list stays without a selection, and the boxes are already empty from the refill.

The new TopIndex is the new index minus the old distance between selection and top, clamped between 0 and the new index. The clamp matters when the user has scrolled the selection out of view, because the distance can then be negative and would otherwise put the top beyond the selected entry. A short list may start one entry lower after an insertion. I accept that, because the alternative is to work out how many rows the list box draws, and that belongs to the forms toolkit.

The missing row needs its own treatment. Enemy_From_Table and Skill_From_Table return false when the row is not there, and in that case they empty only the record's Name. show_enemy and show_skill ignore this today, because they go through Settei_teki_Load and Build_Skill, which return nothing. The list can be older than the text box: show_enemy itself reloads the enemy table after collecting the skill names, and the box can also be typed into. If the row of enemy 12 has disappeared, a click on its entry shows an empty name next to whatever numbers were last read into WorkStatus. Calling the two table functions directly gives me the result, and a false one clears the panel's boxes.

show_enemy and show_skill now take the record to read into. A click passes WorkStatus, so a caller that looks at WorkStatus after List1_Click finds the chosen record there as before. The refresh after a conversion passes the local record that show_converted_list already has, so showing the entry again does not write to WorkStatus. For the same reason the skill names are read into w.Waza, which for a click is the same WorkStatus.Waza as today.

The last cause lies in add_entry, which calls Do_Events after every number. A button pressed during a fill therefore runs inside it. If the enemy list is being filled and the skill table is asked for, the inner fill clears Items and fills them with skills, and then the outer fill carries on. It adds its remaining entries to the skill list, and since table_text() is a reference to the box's text, it even looks up those enemy numbers in the skill table. Pressing the same button twice has a similar effect, with the tail of the list appearing a second time.

I considered disabling the buttons while a list fills, but that would also block the button that ends the program, and ignoring the second press would lose what the user asked for. Letting the latest request win is closer to what the window promises. start_list counts the fills and returns the count, and add_entry returns at once when its own count is no longer the current one. The outer loop still runs to its end, but it neither adds entries nor handles events, so it finishes quickly.

Each fill also reads from a copy of the table text. A click handled during the fill makes show_enemy put the skill table into the box for a moment and then reload the enemy table, and a fill in progress should not depend on what the box holds at that time. A table is small enough that one copy per fill costs little compared with reading the file.

The refill inside show_converted_list is subject to the same events, so the selection must be restored with care. If the user has moved to the other panel meanwhile, the remembered number belongs to the wrong table. If the user has already clicked an entry, that choice is newer than mine. In both cases the function returns and leaves the window as the user made it. start_list clears the boxes before the first entry arrives, so a click during the fill is not wiped out afterwards.

Tests should pin down the visible results. After a selection and a refill, the panel's boxes are empty. After a conversion with one changed HP and unchanged names, the selected entry's box shows the new value, and WorkStatus is as it was. After a conversion that inserts an earlier row, the same number is selected at its new index, and after one that removes the selected row nothing is selected and the boxes are empty. A click on an entry whose row has been taken out of TxtBox(0) should clear every box of that panel.

The interrupted fill can be tested by queuing a press of the other table's button so that it is handled from within Do_Events, then comparing Items with a list filled without interruption. I introduce no new message or caption, so the translations need nothing. The functions that the rest of the program calls keep their names and signatures, and the scenario runner still reaches Settei_teki_Load and Build_Skill with the behaviour they have now.

@@ -5,12 +5,15 @@
  * The text box is therefore shared working state and must hold the table that matches the visible
  * panel. Conversion goes past it and reads the files again through Convert_Tables. Build_Form2 has
  * to run before Form2_Load, which already uses the controls.
+ * The field boxes of the visible panel follow the list's selection: they are empty while nothing is
+ * selected, and a conversion reads the selected entry again.
  */
 #include "tool/form2.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/events.h"
@@ -163,14 +166,45 @@
 // to it.
 std::string& table_text() { return TxtBox[0]->Text; }
 
-// The list grows entry by entry, and the window's events run after every number.
-void add_entry(const std::string& entry) {
+uint32_t g_fills = 0;  // how often the list has been started over
+
+// The list grows entry by entry, and the window's events run after every number. A button handled
+// there can start the list over before this fill has ended. `fill` is the number this fill got from
+// start_list; once a later one has begun, the rest of this one adds nothing.
+void add_entry(uint32_t fill, const std::string& entry) {
+    if (fill != g_fills) return;
     if (!entry.empty()) List1->Items.push_back(entry);
     platform::Do_Events();
 }
 
 // The visible panel is the sole record of which table is being browsed.
 int32_t shown_panel() { return Settei[1]->Visible ? 1 : 0; }
+
+// The number of the selected entry, if there is one. It comes from the entry's text, not its
+// position: add_entry skips empty entries, so the two can differ.
+std::optional<int32_t> selected_number() {
+    if (List1->ListIndex < 0 || List1->ListIndex >= int(List1->Items.size())) return std::nullopt;
+    return Entry_Number(List1->Items[size_t(List1->ListIndex)]);
+}
+
+template <size_t Boxes>
+void clear_boxes(const std::array<Control*, Boxes>& boxes) {
+    for (Control* box : boxes) box->Text.clear();
+}
+
+// Starts the list over for the table of `kind`, whose panel has these boxes, and returns the
+// number of the fill that begins. The boxes are emptied before the first entry arrives, so that
+// a click handled during the fill keeps what it shows.
+template <size_t Boxes>
+uint32_t start_list(int32_t kind, const std::array<Control*, Boxes>& boxes) {
+    Load_Table_Text(kind);
+    List1->Items.clear();
+    // With no entry selected, List1_Click returns at once until the user picks one.
+    List1->ListIndex = -1;
+    List1->TopIndex = 0;
+    clear_boxes(boxes);
+    return ++g_fills;
+}
 
 }  // namespace
 
@@ -212,22 +246,18 @@
 void Build_Skill(int32_t number) { Skill_From_Table(table_text(), number, WorkStatus.Waza); }
 
 void Fill_Enemy_List() {
-    Load_Table_Text(kEnemyTable);
-    List1->Items.clear();
-    // With no entry selected, List1_Click returns at once until the user picks one.
-    List1->ListIndex = -1;
-    List1->TopIndex = 0;
+    const uint32_t fill = start_list(kEnemyTable, Sta);
+    // A copy, because a button or a click handled during the fill replaces the text box's content.
+    const std::string table = table_text();
     // The entries reach the list through add_entry while the table is read; WorkStatus serves as
     // scratch space and does not keep its former contents.
-    Enemy_Entries(table_text(), WorkStatus, add_entry);
+    Enemy_Entries(table, WorkStatus, [fill](const std::string& entry) { add_entry(fill, entry); });
 }
 
 void Fill_Skill_List() {
-    Load_Table_Text(kSkillTable);
-    List1->Items.clear();
-    List1->ListIndex = -1;
-    List1->TopIndex = 0;
-    Skill_Entries(table_text(), WorkStatus, add_entry);
+    const uint32_t fill = start_list(kSkillTable, waza);
+    const std::string table = table_text();  // a copy, as above
+    Skill_Entries(table, WorkStatus, [fill](const std::string& entry) { add_entry(fill, entry); });
 }
 
 void Command2_Click(int index) {
@@ -244,9 +274,15 @@
 
 namespace {
 
-void show_enemy(int32_t number) {
-    Settei_teki_Load(number);
-    const StatusRecord& w = WorkStatus;
+// This and show_skill read the record into `w`: WorkStatus for a click, a scratch record for the
+// refresh after a conversion.
+void show_enemy(int32_t number, StatusRecord& w) {
+    // The list can be older than the text, so the row may be gone. Only the name is emptied then,
+    // and the other members still belong to the record read before.
+    if (!Enemy_From_Table(table_text(), number, w)) {
+        clear_boxes(Sta);
+        return;
+    }
     const std::pair<int, int32_t> numbers[] = {{10, w.No}, {0, w.Pic}, {4, w.ColorPic}, {1, w.HP}, {3, w.WP},
                                                {6, w.Ofe}, {7, w.Def}, {5, w.Exp}, {8, w.Money}};
     for (auto [i, v] : numbers) Sta[size_t(i)]->Text = Plain_Text(v);
@@ -267,17 +303,19 @@
     for (int k = 0; k <= Len(skills) / 4; ++k) {
         std::string group = Mid(skills, 4 * k + 1, 4);
         if (group.empty()) break;  // the list ends with its last group's blank
-        Build_Skill(Field_Value(group));
-        Sta[12]->Text += WorkStatus.Waza.Name + " ";
+        Skill_From_Table(table_text(), Field_Value(group), w.Waza);
+        Sta[12]->Text += w.Waza.Name + " ";
     }
     // The enemy table must be back before the next click, which looks up its enemy row in this
     // text.
     Load_Table_Text(kEnemyTable);
 }
 
-void show_skill(int32_t number) {
-    Build_Skill(number);
-    const SkillRecord& w = WorkStatus.Waza;
+void show_skill(int32_t number, SkillRecord& w) {
+    if (!Skill_From_Table(table_text(), number, w)) {
+        clear_boxes(waza);
+        return;
+    }
     waza[0]->Text = Plain_Text(w.No);
     waza[1]->Text = w.Name;
     waza[2]->Text = Plain_Text(w.WpCost);
@@ -287,16 +325,31 @@
     waza[6]->Text = Plain_Text(w.FieldUse);
 }
 
+// Reads the selected entry's record into `work` and shows it in the visible panel; does nothing
+// without a selection.
+void show_selected(StatusRecord& work) {
+    const std::optional<int32_t> number = selected_number();
+    if (!number) return;
+    if (shown_panel() == 0) show_enemy(*number, work);
+    else show_skill(*number, work.Waza);
+}
+
+// Selects the entry of `number` in a list filled anew, `row` entries below the top as it stood
+// before. False when the list has no such entry any more.
+bool select_entry(int32_t number, int row) {
+    const std::vector<std::string>& items = List1->Items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [number](const std::string& entry) { return Entry_Number(entry) == number; });
+    if (found == items.end()) return false;
+    List1->ListIndex = int(found - items.begin());
+    // The selection may have been scrolled out of view, above the top (a negative row) or below.
+    List1->TopIndex = std::clamp(List1->ListIndex - row, 0, List1->ListIndex);
+    return true;
+}
+
 }  // namespace
 
-void List1_Click() {
-    if (List1->ListIndex < 0 || List1->ListIndex >= int(List1->Items.size())) return;
-    // The number comes from the entry's text, not its position: add_entry skips empty entries, so
-    // the two can differ.
-    int32_t number = Entry_Number(List1->Items[size_t(List1->ListIndex)]);
-    if (shown_panel() == 0) show_enemy(number);
-    else show_skill(number);
-}
+void List1_Click() { show_selected(WorkStatus); }
 
 namespace {
 
@@ -313,8 +366,10 @@
     return text;
 }
 
-// The shown list again when the table converted lists other entries than it shows.
+// The shown list again when the table converted lists other entries than it shows, with the same
+// number selected if it is still there, and the selected entry's boxes from the file's present text.
 void show_converted_list() {
+    const std::optional<int32_t> number = selected_number();  // a refill forgets it
     int32_t kind = shown_panel() == 0 ? kEnemyTable : kSkillTable;
     // Even when the list stays as it is, the box now holds the file's present text, and later
     // clicks show its current values.
@@ -325,9 +380,18 @@
         kind == kEnemyTable ? Enemy_Entries(table_text(), work) : Skill_Entries(table_text(), work);
     // Leaving an equal list alone preserves the selection and scroll position, which a refill
     // resets.
-    if (entries == List1->Items) return;
-    if (kind == kEnemyTable) Fill_Enemy_List();
-    else Fill_Skill_List();
+    if (entries != List1->Items) {
+        const int row = List1->ListIndex - List1->TopIndex;
+        if (kind == kEnemyTable) Fill_Enemy_List();
+        else Fill_Skill_List();
+        // The window's events ran during the refill. If the user has changed to the other table or
+        // picked an entry meanwhile, that choice stands.
+        const int32_t shown = shown_panel() == 0 ? kEnemyTable : kSkillTable;
+        if (!number || shown != kind || List1->ListIndex >= 0) return;
+        if (!select_entry(*number, row)) return;
+    }
+    // Equal entries have equal numbers and names only; the other fields may have changed.
+    show_selected(work);
 }
 
 }  // namespace
